When one of the navigation bar pixel checks fails, its message says too little to explain the failure. The check for whether an area shows letters prints only true against false. The other pixel checks give a bare count, with no hint of where the pixels lie or what the bar contained. Anyone reading a failed run then has to render the bar again by hand. Every failed check on counted pixels should say how many pixels were found, where they lie and which views the bar held. The conditions that pass or fail must stay as they are.

These tests judge a rendered bar by counting pixels, and their weak point is what they print when a count is wrong. The clearest case is `EXPECT_EQ(letters > 10, shown)`. Both operands are booleans, so a failure prints false against true, and the value of `letters` is lost. A count of 0 means that the text is missing, while a count of 9 means that it is clipped or too faint, yet both give the same message.

The other checks do print a number, but only that. The two gap checks compare `letterPixels` with 0, so a failure says that some letters strayed into a strip 16 pixels wide, without saying which side they came from. The `changedPixels` checks have the same problem. When the title area should be unchanged and is not, it matters whether the difference is one column at the edge or the whole word.

Two facts would answer most of these questions: where the counted pixels lie, and what the bar contained at that moment. For the first I want a count with the outermost columns and rows. For the second I want one line for each direct subview of the bar, with its kind, its text, its horizontal extent and whether it is hidden. A stray pixel column can then be matched to the view that covers it.

The location helper, `extentOf`, must agree with the check that failed. I could move the brightness rule out of `letterPixels` into a shared predicate, but the drawn and changed counts would each need one too. Instead, `extentOf` takes a counting function and asks it about one pixel at a time, with a rectangle of width and height 1. It walks the area with the same integer bounds as the counters, so its total equals the count in the check, and the existing counters stay as they are.

Take a title whose letters leave only 7 light pixels, in columns 150 to 153 and rows 18 to 20. Today the failure shows false for `letters > 10` and true for `shown`. With the new message it also reads "letters: 7 pixels from x 150 to 153, y 18 to 20", so the text is there but barely drawn. If the title were missing altogether, the same place would read "letters: no pixels".

Now suppose that 14 light pixels stray into the left gap, in columns 96 to 99 and rows 12 to 20. Today the message gives 14 against 0. The new one adds "14 pixels from x 96 to 99, y 12 to 20", which points at something running over from the left area. The list of views then shows whether a button ends beyond x 96. The ends of the pixel range are inclusive, whereas the views' ranges come from `CGRectGetMaxX` and end just past their last column.

I considered saving the rendered image to disk on failure, since `UIImagePNGRepresentation` would supply the bytes. That needs a path and leaves files behind, and whoever reads the test log may not have access to them. Text in the failure message travels with the log. It also states the frames and titles, which a picture does not.

Cost is not a concern for the pixel walk. Whatever is streamed after an `EXPECT` is evaluated only when that check fails, so a passing run never calls `extentOf`. In the table test I put the list of views into a `SCOPED_TRACE`, because five checks in each case want it and the trace spares repeating it. That string is built for each case even when everything passes, but it only walks the bar's direct subviews. The remaining tests stream the list directly, so it describes the bar as it is when the check runs.

There are a few edge cases. `extentOf` has to handle an empty result, because a missing title is one of the likeliest failures, so it answers "no pixels" rather than a meaningless range. The hidden bar case counts drawn pixels instead of letters, so it passes `drawnPixels` to the same helper. `navigationBar()` is made together with the view, and `SetUp` already asks for the view, so the fixture can use the bar without a null check. A subview that is neither a button nor a label is still listed, as a plain view, because a background could be the culprit.

No condition, threshold or area changes, so each check passes and fails exactly as it does now. The two gap rectangles only get names, because the check and its message both use them. To confirm the messages, I would temporarily raise a threshold, such as the 50 in the `kTitleArea` comparison after the push, and read the output. The number in the extent should match the count that the check prints, and the listed views should include the "Calls" back button and the "Info" title.

@@ -67,6 +67,34 @@
         for (int x = static_cast<int>(area.origin.x); x < static_cast<int>(CGRectGetMaxX(area)); ++x)
             count += before.pixelAt(x, y) != after.pixelAt(x, y);
     return count;
+}
+
+// Says how many pixels a check counted and which columns and rows they reach, for its failure
+// message. It asks the check's own counting function about one pixel at a time, so the two agree.
+std::string extentOf(CGRect area, const std::function<int(CGRect)>& pixelsIn) {
+    int count = 0, left = kBarWidth, right = -1, top = kBarHeight, bottom = -1;
+    for (int y = static_cast<int>(area.origin.y); y < static_cast<int>(CGRectGetMaxY(area)); ++y)
+        for (int x = static_cast<int>(area.origin.x); x < static_cast<int>(CGRectGetMaxX(area)); ++x) {
+            if (pixelsIn(CGRectMake(x, y, 1, 1)) == 0)
+                continue;
+            ++count;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y;
+        }
+    if (count == 0)
+        return "no pixels";
+    return (testing::Message() << count << " pixels from x " << left << " to " << right << ", y " << top << " to "
+                               << bottom).GetString();
+}
+
+std::string letterExtent(const UIImage& image, CGRect area) {
+    return extentOf(area, [&](CGRect pixel) { return letterPixels(image, pixel); });
+}
+
+std::string changedExtent(const UIImage& before, const UIImage& after, CGRect area) {
+    return extentOf(area, [&](CGRect pixel) { return changedPixels(before, after, pixel); });
 }
 
 Ref<UIViewController> titled(const std::string& title) {
@@ -98,6 +126,23 @@
         // use it.
         EXPECT_TRUE(image);
         return image;
+    }
+
+    // The bar's direct subviews, a line each, for a failure message.
+    std::string barContents() {
+        testing::Message text;
+        text << (navigation->isNavigationBarHidden() ? "hidden" : "shown") << " bar, its views:";
+        for (const Ref<UIView>& view : navigation->navigationBar()->subviews()) {
+            if (auto* button = dynamic_cast<UIButton*>(view.get()))
+                text << "\n  button \"" << button->currentTitle() << "\"";
+            else if (auto* label = dynamic_cast<UILabel*>(view.get()))
+                text << "\n  label \"" << label->text() << "\"";
+            else
+                text << "\n  view";
+            text << " from x " << CGRectGetMinX(view->frame()) << " to " << CGRectGetMaxX(view->frame())
+                 << (view->isHidden() ? ", hidden" : "");
+        }
+        return text.GetString();
     }
 
     Ref<UIViewController> root;
@@ -155,22 +200,27 @@
         c.change(*this);
         Ref<UIImage> image = render();
         ASSERT_TRUE(image);
+        SCOPED_TRACE(barContents());
         for (const auto& [area, shown] : {std::pair{kLeftArea, c.left}, {kTitleArea, c.title}, {kRightArea, c.right}}) {
             SCOPED_TRACE(testing::Message() << "area at x " << area.origin.x);
             int letters = letterPixels(*image, area);
             // More than 10 light pixels are needed, so a few stray ones don't pass for text.
-            EXPECT_EQ(letters > 10, shown);
+            EXPECT_EQ(letters > 10, shown) << "letters: " << letterExtent(*image, area);
             // Letters, not a white block.
-            EXPECT_LT(letters, area.size.width * area.size.height / 4);
+            EXPECT_LT(letters, area.size.width * area.size.height / 4) << "letters: " << letterExtent(*image, area);
         }
         // Between the areas the bar holds no letters.
-        EXPECT_EQ(letterPixels(*image, CGRectMake(96, 0, 16, kBarHeight)), 0);
+        const CGRect leftGap = CGRectMake(96, 0, 16, kBarHeight);
+        EXPECT_EQ(letterPixels(*image, leftGap), 0) << "letters: " << letterExtent(*image, leftGap);
         // This gap ends at 208 + 16 = 224, where the right area begins.
-        EXPECT_EQ(letterPixels(*image, CGRectMake(208, 0, 16, kBarHeight)), 0);
+        const CGRect rightGap = CGRectMake(208, 0, 16, kBarHeight);
+        EXPECT_EQ(letterPixels(*image, rightGap), 0) << "letters: " << letterExtent(*image, rightGap);
         // A hidden bar must leave its strip wholly undrawn; counting letters alone would miss a
         // background still painted there.
         if (navigation->isNavigationBarHidden()) {
-            EXPECT_EQ(drawnPixels(*image, CGRectMake(0, 0, kBarWidth, kBarHeight)), 0);
+            const CGRect strip = CGRectMake(0, 0, kBarWidth, kBarHeight);
+            EXPECT_EQ(drawnPixels(*image, strip), 0)
+                << "drawn: " << extentOf(strip, [&](CGRect pixel) { return drawnPixels(*image, pixel); });
         }
     }
 }
@@ -182,7 +232,8 @@
     Ref<UIImage> pushed = render();
     ASSERT_TRUE(atRoot && pushed);
     // The title went from "Calls" to "Info", so the middle must differ by more than a few pixels.
-    EXPECT_GT(changedPixels(*atRoot, *pushed, kTitleArea), 50);
+    EXPECT_GT(changedPixels(*atRoot, *pushed, kTitleArea), 50)
+        << "changed: " << changedExtent(*atRoot, *pushed, kTitleArea) << "\n" << barContents();
 
     // A missing view gives a null pointer, and dynamic_cast passes that on, so the assertion below
     // covers both a missing button and a view of another type.
@@ -234,7 +285,8 @@
         const CGRect button = back->frame();
         // The inset of 8 and 4 leaves out the button's edges, so only light pixels inside it
         // count.
-        EXPECT_GT(letterPixels(*image, CGRectInset(button, 8, 4)), 40);
+        EXPECT_GT(letterPixels(*image, CGRectInset(button, 8, 4)), 40)
+            << "letters: " << letterExtent(*image, CGRectInset(button, 8, 4)) << "\n" << barContents();
         // The title label has no tag used here, so it is found by its type among the bar's direct
         // subviews; the last label found wins.
         Ref<UILabel> title;
@@ -258,9 +310,11 @@
     clear->setStyle(UIBarButtonItemStyleDone);
     Ref<UIImage> after = render();
     ASSERT_TRUE(before && after);
-    EXPECT_GT(changedPixels(*before, *after, kRightArea), 50);
+    EXPECT_GT(changedPixels(*before, *after, kRightArea), 50)
+        << "changed: " << changedExtent(*before, *after, kRightArea) << "\n" << barContents();
     // Changing the button must not move or redraw the title.
-    EXPECT_EQ(changedPixels(*before, *after, kTitleArea), 0);
+    EXPECT_EQ(changedPixels(*before, *after, kTitleArea), 0)
+        << "changed: " << changedExtent(*before, *after, kTitleArea) << "\n" << barContents();
 
     TouchScreen screen(navigation->view());
     // 320 - 25 = 295, which falls on the right button at the bar's end.
